A new work clock cycle does not reach a clock that is already pausing. The running pause keeps the length of the old cycle, so a work site that goes from a one-minute cycle to a one-second cycle can stay idle for most of a minute before the change shows.

SetCycle should act on the pause in progress: the next pass is due one new cycle after the start of the last one, or at once if that moment has passed. Setting 0 or less should likewise cut a long pause short. With an unchanged cycle, the period must stay free of drift as it is today.

RunLoop runs a pass, reads the cycle with GetCycle, computes `planned` as `mark + cycle` and calls SleepUntil on that deadline. The stop function it hands over is `never`, which always answers false. Once the pause has begun, nothing in it looks at the cycle again. The comment there says SetCycle takes effect without restarting the clock, and that is true, but only from the pass after the current pause.

For short cycles nobody would notice. For long ones the delay can be nearly as long as the old cycle. Take a cycle of 60000 with a mark at 5000, and a call of SetCycle(1000) at 20000. Under the present lines the thread sleeps on to 65000, runs its pass there, and only then plans the next one for 66000. The caller asked for one pass per second and gets 45 seconds of silence first.

The rule I want is that the pause is always measured from the last pass by the cycle in force now. In the same example the next pass is due at 6000 under the new cycle, which has already gone by at 20000. So the pass starts as soon as the change is noticed, about 20010 at the latest on a machine that is not overloaded, and the one after it is planned a second later. Passes missed by the new measure are not made up, which matches how a pass that overruns its cycle is treated today.

Lengthening the cycle follows the same rule. With a cycle of 1000, a mark at 5000 and SetCycle(3000) at 5400, the present code still runs a pass at 6000 and then plans 9000. The new code moves the due moment to 8000, so the first interval after the change already has the new length. The early pass at 6000 disappears, and that is a difference a caller can observe.

To notice the change I considered calling WakeUp from SetCycle. It ends the current pause at once, but when the thread is not pausing it ends the next one instead. A cycle set during a pass would then leave a wake-up pending, and the following pause would be cut although the loop has already read the new value. I would have to tell such a stale wake-up from a real one. The stop function of SleepUntil has no such leftover state, and it is asked at least every 10 ms, which is prompt enough for a setting changed by a person or a host.

The stop function needs the cycle, which m_lock guards. Calling GetCycle there would make the pausing thread block whenever another thread holds the lock for long, and FromXml holds it for the whole read. I use TryLock instead: if the lock is busy, the function answers false and the question comes again a slice later. The pause can therefore still end at its deadline, even though the next pass probably needs the same lock for its list of devices.

This makes the comment in FromXml slightly wrong, because it says that other threads asking for the cycle wait. I mend it to name the pausing clock as the exception. It still never sees a half-read model, since it looks at m_cycle only once TryLock has succeeded.

The timing rules now have to answer the same question several times for one pause, so I move them out of the loop into a small file-local class, ClockPlan. It keeps the start and the end of the last pass and computes the due moment for any cycle handed to it. The loop then only reads the cycle, asks when the pass is due, sleeps, and repeats if the cycle changed in the meantime. Being local to the source file, the class leaves the work site's interface alone.

The drift-free behaviour has to survive this. After a pause that ran to its deadline, the start noted for the next pass is the due moment and not the time of waking. With a start at 5000 and a cycle of 1000, a thread that wakes at 6020 still records 6000 and plans 7000 next. If the pass itself ends at 6500, the due moment has expired before any sleep, so the recorded start is 6500 and the next plan is 7500. Both results equal those of the present lines.

A cycle of 0 or less is counted differently: today the thread sleeps MinimumPauseMs after the pass and then sets the mark to the current time. I keep that by counting those 10 ms from the end of the pass and recording the actual start afterwards. Going from 60000 to 0 during a pause gives a due moment 10 ms after the last pass ended, which has normally gone by, so the clock runs on at once.

The opposite switch also changes a little. If the cycle goes from 0 to 1000 within one of the short pauses, the present code finishes the 10 ms, runs one more pass and then begins the new period. The new code measures the second from the start of the last pass, so that extra pass is left out. I consider this the consistent reading of the same rule.

Ending the clock must stay as quick as before. SleepUntil returns early when the thread is asked to end. In that case `cycleChanged` is normally false, the inner loop finishes, and the outer `while (!_IsEnd())` stops. If a cycle change and the end request fall together, the inner loop takes one more round, reads the current cycle, and its next SleepUntil returns early again. The flag is reset at the top of each round, so an old change cannot keep the loop turning.

SetCycle itself needs no new code, only a comment saying who picks the value up. Setting the value it already has does nothing to the pause, because the comparison is between cycles and not between calls. Two quick calls that end on the old value within one slice also go unnoticed, which is harmless, since the pause is right for that value.

A test should start a clock with a very long cycle, wait for the first pass, set a short cycle and expect several passes well before the long one could have elapsed. A second case should lengthen the cycle during a pause and check that no pass comes at the old moment. A third should go from a long cycle to 0, and a fourth should call EndClock straight after SetCycle and expect it to return promptly. The limits should be generous, because these cases depend on real sleeping on a possibly busy machine.

@@ -4,7 +4,9 @@
  * queues tasks on channels and does not wait for their results. Callers on other threads share the
  * two lists, the title and the cycle with it, guarded by m_lock. Walks over devices and channels
  * use the copies that GetDevices and GetChannels return, so m_lock is free while a device or
- * channel is called. Starting and ending the clock has a mutex of its own, m_clockControl.
+ * channel is called. While it pauses between two passes, the clock thread watches the cycle and
+ * plans the pause again when it changes; for that it only tries m_lock and never waits for it.
+ * Starting and ending the clock has a mutex of its own, m_clockControl.
  */
 #include "ZuAWorkSite.h"
 
@@ -27,6 +29,53 @@
 
 namespace zuconfiguration {
 
+namespace {
+
+// Knows when the last pass of the clock started and ended, and answers for any cycle when the next
+// one is due. The same pause can so be measured again when the cycle changes in the middle of it.
+//
+// With a cycle of 1000 and a start at 5000, the next pass is due at 6000. If the thread wakes at
+// 6020, the start still counts as 6000 and the pass after that is due at 7000. If instead the pass
+// ends only at 6500, the next one starts at 6500 and the following one is due at 7500. If the
+// cycle becomes 3000 at 5400, the next pass is due at 8000; if it becomes 200, it starts at once.
+class ClockPlan
+{
+public:
+    ClockPlan()
+        : m_passStart(Now())
+        , m_passEnd(m_passStart)
+    {
+    }
+
+    // The pass is over; the pause of a cycle of 0 or less is counted from here.
+    void PassEnded() { m_passEnd = Now(); }
+
+    // When the next pass is due under this cycle. The moment may have gone by already.
+    QDeadlineTimer NextDue(long cycle) const
+    {
+        if (cycle <= 0)
+            return m_passEnd + ZuAWorkSite::MinimumPauseMs;
+        return m_passStart + cycle;
+    }
+
+    // The next pass starts after a pause until due. Under a positive cycle the planned moment
+    // counts and not the one at which the thread woke, so that the period does not drift. Without
+    // such a cycle the start is kept current, so that a later switch to one is planned from the
+    // last pass and not from an old one.
+    void StartAfterPause(long cycle, const QDeadlineTimer &due) { m_passStart = cycle > 0 ? due : Now(); }
+
+    // The next pass was due before now: it starts now, and nothing is caught up.
+    void StartLate() { m_passStart = Now(); }
+
+private:
+    static QDeadlineTimer Now() { return QDeadlineTimer::current(Qt::PreciseTimer); }
+
+    QDeadlineTimer m_passStart;
+    QDeadlineTimer m_passEnd;
+};
+
+} // namespace
+
 ZuAWorkSite::ZuAWorkSite() = default;
 
 ZuAWorkSite::ZuAWorkSite(const QList<QSharedPointer<ZuIDevice>> &devices,
@@ -78,7 +127,8 @@
 bool ZuAWorkSite::FromXml(const QDomElement &element)
 {
     // Held for the whole read, so other threads asking for the lists or the cycle wait instead of
-    // seeing a half-filled model.
+    // seeing a half-filled model. Only a pausing clock does not wait: it finds the lock taken and
+    // asks for the cycle again a slice later.
     ZuMutexLocker locker(m_lock);
     return ZuIWorkSite::FromXml(element);
 }
@@ -111,12 +161,10 @@
 
 void ZuAWorkSite::RunLoop()
 {
-    const std::function<bool()> never = [] { return false; };
     QElapsedTimer timer;
     timer.start();
-    // The planned start of the pass that runs now. The next one is planned a cycle after it,
-    // not after the moment the pause happened to end, so that the period does not drift.
-    QDeadlineTimer mark = QDeadlineTimer::current(Qt::PreciseTimer);
+    // Made right before the first pass, whose start it takes as now.
+    ClockPlan plan;
     while (!_IsEnd()) {
         // Catches what RunWorkClock does not handle per device, such as a failure while reading an
         // identifier; it is reported with an empty device name and the loop goes on.
@@ -125,26 +173,32 @@
         } catch (...) {
             ReportClockFailure(QString(), ZuFailureFilter::TextOfCurrent());
         }
-        // Read anew after each pass, so SetCycle takes effect without restarting the clock.
-        const long cycle = GetCycle();
-        if (cycle <= 0) {
-            _Sleep(MinimumPauseMs, never);
-            // Keeps the mark current, so that a later switch to a positive cycle is planned from
-            // now and not from an old pass.
-            mark = QDeadlineTimer::current(Qt::PreciseTimer);
-            continue;
-        }
-        // With a cycle of 1000 and a mark at 5000, the next pass is planned for 6000. If the
-        // thread wakes at 6020, the mark is still 6000 and the pass after that is planned for
-        // 7000. If instead the pass ends only at 6500, the mark becomes 6500 and the following
-        // plan 7500.
-        const QDeadlineTimer planned = mark + cycle;
-        if (planned.hasExpired()) {
-            // The pass took the whole cycle: the next one starts now, without catching up.
-            mark = QDeadlineTimer::current(Qt::PreciseTimer);
-        } else {
-            SleepUntil(planned, never);
-            mark = planned;
+        plan.PassEnded();
+        // The first round reads the cycle anew after the pass. Each further round measures the
+        // same pause again, by a cycle that was set in the middle of it.
+        bool cycleChanged = true;
+        while (cycleChanged) {
+            cycleChanged = false;
+            const long cycle = GetCycle();
+            const QDeadlineTimer due = plan.NextDue(cycle);
+            if (due.hasExpired()) {
+                // The pass took the whole cycle, or a new cycle is shorter than the time gone by.
+                plan.StartLate();
+                break;
+            }
+            // Asked once a slice. A taken lock counts as no change, so that a long read or write
+            // of the document does not hold the thread inside its pause.
+            const std::function<bool()> isCycleChanged = [this, cycle, &cycleChanged] {
+                if (!m_lock.TryLock())
+                    return false;
+                cycleChanged = m_cycle != cycle;
+                m_lock.Unlock();
+                return cycleChanged;
+            };
+            SleepUntil(due, isCycleChanged);
+            // Also reached when the clock is asked to end; the outer loop then stops.
+            if (!cycleChanged)
+                plan.StartAfterPause(cycle, due);
         }
     }
 }
@@ -272,6 +326,8 @@
 void ZuAWorkSite::SetCycle(long cycle)
 {
     ZuMutexLocker locker(m_lock);
+    // A pausing clock compares this with the cycle it pauses by, so it needs no wake-up. One left
+    // pending by a call during a pass would cut the next pause short.
     m_cycle = cycle;
 }
 
